The start-up read of the standing docs has a time budget, but nothing in it interrupts a request that is already waiting on the engine. One page or listing that hangs can hold the read until the client's own timeout, far past the budget.

When the budget is spent, the read should end the request under way and report the existing "was not read in full within" reason, even if a late answer might have completed the set. A stop requested by the caller must still end the read and keep its own reason. Other scans of the docs canvas stay as they are.

`read_standing` passes its options to `scan_docs` and looks at the result only after that call returns. That the time budget is spent reaches it solely as the "budget" note, which the function turns into an error text. `scan_docs` is a blocking call, and nothing in `read_standing` can interrupt it. The registry scan behind it probably compares its clock with the budget between pages, so a request already waiting for the engine runs until it is answered or hits the client's own timeout.

Take a budget of 6 seconds and a client whose read timeout is 30 seconds, and let the third page hang. Under the present lines the read lasts at least 30 seconds, and then the timeout exception lands in the `std::exception` handler, where `explain::failure_reason` gives "the engine did not answer in time". Under the new lines the waiting request is cancelled at about 6 seconds, and the error is "the docs canvas was not read in full within 6 s". That is the text the budget note already produces, so a spent budget reads the same whether it is noticed between pages or during one.

The engine interface already has the right tool for this. A request made on a thread with a living `engine::StopScope` ends with `engine::Cancelled` once the token is stopped. I therefore add `ReadDeadline`, which opens such a scope on the calling thread and starts a timer thread that requests the stop when the budget is spent. The alternative is to run the scan on a worker thread and abandon it at the deadline, but that worker would still hold references to the client and the options after the function has returned. Cancelling in place leaves nothing running behind the caller.

Scopes nest and only the innermost counts, so a new scope on its own would hide a stop the caller has set up. `ReadDeadline` therefore takes `engine::current_stop()` before it opens its scope and registers a callback on that token which forwards the stop to its own source. If the caller's token is already stopped, the callback runs during construction, and the first request is refused just as it would be without the deadline. The `caller_` member is declared before `scope_` for this reason, because members are initialised in declaration order.

Both kinds of stop surface as `engine::Cancelled`, so the handler has to tell them apart. The timer sets `passed_` before it requests the stop, which means the calling thread cannot see the cancellation without also seeing the flag. It leaves the flag alone when a stop has already been requested. In `read_standing`, a `Cancelled` without `passed()` is rethrown to the outer handler and gets its reason from `failure_reason`, as it does today. An ordinary engine failure, such as a status 500, is no `Cancelled`, so it keeps its own reason even if the deadline passes at nearly the same moment.

I apply the deadline in `read_standing` and leave `scan_docs` alone. The other callers of a scan may have a use for partial results, and digest builds are allowed to finish late and attach their digest to a later result, so cutting them off would change what they deliver. `read_standing` already rejects a set that is cut short, so it loses nothing by discarding what was fetched before the cancellation. One result does change: if the last page would have arrived at 8 seconds against a budget of 6, the read now reports the budget error, where today it probably returns the docs.

The timer counts real time, while `options.clock` may be replaced by a scripted clock. I think that is correct, since the timer guards against a real wait and a scripted clock cannot wake a sleeping thread. The scan still receives the same options, so its own budget check is untouched. Without a budget no timer starts. The same holds for a budget of a day or more, infinity and NaN, which the comparison `!(seconds < UNTIMED_SECONDS)` covers, so the conversion to milliseconds cannot overflow on a huge value.

Cleanup depends on member order as well. `timer_` comes last, so it is destroyed first: the `std::jthread` destructor requests its stop, the condition variable wakes, and the thread is joined while the stop source and the flag still exist. A fast read therefore does not wait out the budget. Constructing the deadline inside the outer `try` also means that a failure to start the thread becomes an error text, so the function still does not throw. A client that ignores stops behaves as it does now.

A test should use a client whose `get_page` waits until `engine::current_stop()` is stopped and then throws `engine::Cancelled`. With a budget of 0.05 it should expect "the docs canvas was not read in full within 0.05 s" and no docs. A second case blocks in `list_pages` and expects the same text. A third opens an outer `StopScope`, stops it from another thread under a long budget, and checks that the read ends promptly with a reason other than the budget text. A quick read under a long budget should return its docs without waiting for the timer.

@@ -1,5 +1,15 @@
-// Scans of the docs canvas: the missing-canvas signal, and the start-up read.
+// Scans of the docs canvas: the missing-canvas signal, and the start-up read
+// with its deadline.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -53,6 +63,50 @@
   engine::TesselClient& client_;
 };
 
+// The deadline of one read on the calling thread: while it lives, an engine
+// request of that thread ends with engine::Cancelled once the budget is spent,
+// or once the stop the caller had set up is requested.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::optional<double> budget_seconds)
+      : caller_(engine::current_stop(), [this] { stop_.request_stop(); }),
+        scope_(stop_.get_token()) {
+    const double seconds = budget_seconds.value_or(UNTIMED_SECONDS);
+    if (!(seconds < UNTIMED_SECONDS)) return;
+    timer_ = std::jthread([this, seconds](const std::stop_token& done) {
+      const auto span =
+          std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, done, span, [&done] { return done.stop_requested(); });
+      if (done.stop_requested() || stop_.stop_requested()) return;
+      passed_ = true;  // before the stop, so that whoever sees the stop sees why
+      stop_.request_stop();
+    });
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // True when the budget ran out, not when the caller's own stop came first.
+  bool passed() const { return passed_; }
+
+ private:
+  // A budget of a day or more is no limit worth a timer.
+  static constexpr double UNTIMED_SECONDS = 86400.0;
+
+  std::stop_source stop_;
+  std::atomic<bool> passed_ = false;
+  std::stop_callback<std::function<void()>> caller_;  // set up before scope_ hides the token
+  engine::StopScope scope_;
+  std::jthread timer_;  // last: joined before anything it uses goes
+};
+
+std::string over_budget(const refresh::RegistryOptions& options) {
+  return "the docs canvas was not read in full within " +
+         core::format_seconds(options.budget_seconds.value_or(0)) + " s";
+}
+
 }  // namespace
 
 DocsScan scan_docs(engine::TesselClient& docs_client, const refresh::RegistryOptions& options) {
@@ -69,15 +123,21 @@
 refresh::StandingDocs read_standing(engine::TesselClient& docs_client,
                                     const refresh::RegistryOptions& options) {
   try {
-    DocsScan scan = scan_docs(docs_client, options);
+    ReadDeadline deadline(options.budget_seconds);
+    DocsScan scan;
+    try {
+      scan = scan_docs(docs_client, options);
+    } catch (const engine::Cancelled&) {
+      if (!deadline.passed()) throw;
+      return {.error = over_budget(options)};
+    }
     // A doc past the cut would silently vanish from a partial set.
     if (scan.notes.contains("truncated")) {
       return {.error = "the docs canvas holds more than " + std::to_string(options.max_pages) +
                        " pages"};
     }
     if (scan.notes.contains("budget")) {
-      return {.error = "the docs canvas was not read in full within " +
-                       core::format_seconds(options.budget_seconds.value_or(0)) + " s"};
+      return {.error = over_budget(options)};
     }
     return {.docs = std::move(scan.docs)};
   } catch (const std::exception& e) {
